Only the rain effect tells the user how far it is. It writes "Build image:" and a frame number to the status bar, but that number counts from 0, while the effect dialogs count frames from 1. Fall wall, move apart and lines show no progress at all.

All four effects should show the frame being built, counted from 1, and its place in the run, such as "Build image:3 (1 of 4)". If an effect fails after rewriting some frames, the status bar should read "Stopped after image:5", naming the last rewritten frame, instead of "Ready", because those frames stay changed in the project.

Today the status bar gets progress from one place only, the callback that `Rain1Click` passes to `RunRain`. It sets panel 0 to "Build image:" plus the index it receives and repaints the bar. The calls to `RunFallWall`, `RunMoveApart` and `RunLines` pass only the copy, the run, the options and the store, so a long run of those effects shows an hourglass and no sign of how far it has come.

The rain text has a weakness of its own. `TTransitionRun` holds 0-based frame indices, and the callback prints the index as it comes. `CheckEffectRun` takes a first frame counted from 1, which is what the user types. Take a first frame of 3 and a count of 5: `First` is 2 and `Last` is 6, so the rewritten frames are indices 2 to 5. Rain shows "Build image:2" up to "Build image:5", and each number is one less than the number the user knows for that frame.

A bare frame number also says nothing about how much is left. The run supplies the missing part: the effects rewrite `First` to `Last - 1`, so `Last - First` is the number of frames in the run to build, and `index - First + 1` is the place of the current one. For the same example the text goes from "Build image:3 (1 of 4)" to "Build image:6 (4 of 4)". I keep the "Build image:" prefix, so the message stays recognisable.

For the three silent effects I have to choose where progress comes from. `RunRain` accepts a `TFrameProgress`, while the other three functions have no such parameter, and giving them one would change the effects' interface for the sake of a status line. They do call the store once for each finished picture, and that is enough. I wrap the store: it shows the first frame when it is made, passes each picture on, and then shows the following index if that is still below `Last`. The text therefore appears before a frame is built, as it does for rain.

The bound in the wrapper matters. After index 5 in the example, the next index is 6, which equals `Last`. That frame is only read, so nothing new is shown and the text stays at "Build image:6 (4 of 4)" until the run ends. Without the comparison the bar would claim "5 of 4".

Rain keeps its own callback instead of using the wrapper. That callback runs before each rewritten frame, so it is exact even when frames are passed over. Rain is also the effect whose check does not ask for a count of 2 or more, since its handler passes `false` to `ReadRun`. With a count of 1, `First` equals `Last` and nothing is rewritten, so the callback should not run and no "1 of 0" can appear. The wrapper shows its first frame unconditionally, which is sound for the other effects because their step divides by the count less one, so their runs have at least one frame to rewrite.

Frames without a picture are passed over by the effects and never reach the store. For the three wrapped effects the bar may then name such a frame while the one after it is being built, and it corrects itself at the next store. The place counts positions in the run, so it jumps over the gap instead of drifting. I accept that, because finding out in advance which frames are empty would repeat a decision that belongs to the effects.

The other half of the problem is how a run ends. The destructor of `Finish` always writes "Ready", also when an exception leaves `RunEffect`. The comment above `EditPixels` says that frames rewritten before a failure stay in the project, so "Ready" hides a half-built transition. The user needs to know which frames have already changed.

I let `Finish` remember the last stored index, starting at -1. The store sets it only after `ShowFramePictures` returns, so a frame whose storing fails is not counted as done. Once the effect returns, the value goes back to -1. If the example run fails while index 5 is being built, index 4 is the last one stored and the bar reads "Stopped after image:5". If it fails before anything is stored, the bar still says "Ready", which is true because no frame was rewritten.

Resetting the value inside the `EditPixels` callback is deliberate. `EditPixels` tells the project's listeners after the callback, and an exception from one of them would also unwind through `RunEffect`. By then the transition is complete, so reporting it as stopped would be wrong. Asking in the destructor whether an exception is in flight would not separate these two cases, whereas the remembered index does. The exception itself is not caught, so it reaches whoever handles it today.

Lifetimes need a little care, because the wrapper holds references to the run and to the store it was given. The wrapped callback is a temporary in the call to the effect, and it lives until that call returns. The run is a local of the click handler and the inner store is a local of the `EditPixels` callback, so both outlive it. `Finish` is declared before `EditPixels` runs, so the store can safely refer to it. The status helpers go through `Rozora`, as `ProjectFrames` already does.

Tests should pin the text for the example run at its first and last rewritten frames, for rain and for one wrapped effect, and check that a completed run ends in "Ready". A store that fails on its third picture should leave the second frame's number, counted from 1, in the "Stopped after image:" text, and one that fails on its first picture should leave "Ready". A rain run with a count of 1 should show no build text. Anything that reads the rain text while it runs has to expect the new numbering and the added place, since that is a visible difference.

@@ -35,6 +35,36 @@
 }
 
 Integer ProjectFrames() { return Rozora->Project.FrameCount(); }
+
+// What the status bar says while frame index of the run is built: the
+// frame, counted from 1 as in the dialogs, and its place among the frames
+// of the run before the last one, which is only read.
+std::string BuildingText(const TTransitionRun& run, Integer index) {
+  const Integer frame = index + 1;
+  const Integer place = index - run.First + 1;
+  const Integer places = run.Last - run.First;
+  return "Build image:" + std::to_string(frame) + " (" + std::to_string(place) + " of " +
+         std::to_string(places) + ")";
+}
+
+void ShowBuilding(const TTransitionRun& run, Integer index) {
+  Rozora->StatusBar->Panels(0)->SetText(BuildingText(run, index));
+  Rozora->StatusBar->Repaint();
+}
+
+// For the effects that report no progress themselves: shows the run's first
+// frame at once and answers a store that, after each picture it passes on
+// to store, shows the frame that follows. A frame without a picture is
+// never stored; it stays shown until the next one is. The answer refers to
+// run and store, which must outlive it.
+TStoreFrameCallback StoreShowingProgress(const TTransitionRun& run, const TStoreFrameCallback& store) {
+  ShowBuilding(run, run.First);
+  return [&run, &store](Integer index, TBitmap& picture) {
+    store(index, picture);
+    const Integer next = index + 1;
+    if (next < run.Last) ShowBuilding(run, next);
+  };
+}
 }  // namespace
 
 void TRozora::RunEffect(TCursor cursor,
@@ -44,17 +74,29 @@
   TCursorOverride wait(cursor);
   struct Finish {
     TRozora& window;
-    ~Finish() { window.StatusBar->Panels(0)->SetText("Ready"); }
+    // The last frame the effect rewrote, while it has not finished; -1: none.
+    Integer lastStored = -1;
+    // After an effect that failed midway the status bar names the last
+    // frame it rewrote, counted from 1.
+    ~Finish() {
+      const bool stopped = lastStored >= 0;
+      window.StatusBar->Panels(0)->SetText(
+          stopped ? "Stopped after image:" + std::to_string(lastStored + 1) : "Ready");
+    }
   } finish{*this};
   // The effect draws on the pictures of the preview's copy; the frames of
   // the project come to show them, and keep their timing, disposal,
   // comments and looping, and the frames after the run keep what they show.
   // Frames rewritten before a failure stay in the project.
   Project.EditPixels([&](TGIFImage& project) {
-    const TStoreFrameCallback store = [&project](Integer index, TBitmap& picture) {
+    const TStoreFrameCallback store = [&project, &finish](Integer index, TBitmap& picture) {
       ShowFramePictures(project, index, {&picture});
+      finish.lastStored = index;
     };
     effect(*copy, store);
+    // The transition is whole; a failure of the project's listeners after
+    // this does not make it a stopped one.
+    finish.lastStored = -1;
   });
 }
 
@@ -65,7 +107,7 @@
   const TFallWallOptions options{TFallDirection(std::max(FallWallForm->FallCB->ItemIndex(), 0)),
                                  FallWallForm->Unfold->Checked(), FallWallForm->ScaleCB->Checked()};
   RunEffect(crHourGlass, [&](TGIFImage& copy, const TStoreFrameCallback& store) {
-    RunFallWall(copy, run, options, store);
+    RunFallWall(copy, run, options, StoreShowingProgress(run, store));
   });
 }
 
@@ -74,10 +116,7 @@
   TTransitionRun run;
   if (!ReadRun(*RainForm, ProjectFrames(), false, run)) return;
   RunEffect(crAppStart, [&](TGIFImage& copy, const TStoreFrameCallback& store) {
-    RunRain(copy, run, store, [this](Integer index) {
-      StatusBar->Panels(0)->SetText("Build image:" + std::to_string(index));
-      StatusBar->Repaint();
-    });
+    RunRain(copy, run, store, [&run](Integer index) { ShowBuilding(run, index); });
   });
 }
 
@@ -88,7 +127,7 @@
   const TMoveApartOptions options{MoveApartForm->Vertical->Checked(), MoveApartForm->IncreaseButton->Checked(),
                                   MoveApartForm->Scale->Checked()};
   RunEffect(crHourGlass, [&](TGIFImage& copy, const TStoreFrameCallback& store) {
-    RunMoveApart(copy, run, options, store);
+    RunMoveApart(copy, run, options, StoreShowingProgress(run, store));
   });
 }
 
@@ -103,7 +142,7 @@
   run.CopySource = LinesForm->CopyFrame->Checked() ? run.Last : -1;
   run.CopyOnFirst = false;
   RunEffect(crHourGlass, [&](TGIFImage& copy, const TStoreFrameCallback& store) {
-    RunLines(copy, run, options, store);
+    RunLines(copy, run, options, StoreShowingProgress(run, store));
   });
 }
 
